The return import benchmarks measure only two extremes: a file in which every title is found, and a 20-line file in which none is. Real return files mix the two, and nothing here says how much a small share of unknown titles slows an import.

Add a benchmark for files with 1, 10 and 50 percent unknown titles, paid and confirmed lines alike, that reports the slowdown against a file of the same length with every title known. The benchmarks with unknown titles should also fail when the lines tied to a title are not the expected ones. Existing benchmark names and arguments stay.

The helper Arquivo takes a bool, desconhecidos, and passes a predicate that ignores the line number and returns that bool for every line. A file it builds is therefore entirely known or entirely unknown. The main benchmark and the memory benchmark use the first kind with kLinhas lines, and ImportaTitulosDesconhecidos uses the second kind with 20 lines.

That leaves the practical question open. The comment on ImportaTitulosDesconhecidos says that an unknown line runs every attempt of the title lookup, so it presumably costs more than a known one. The two existing lines_per_s figures come from files of very different lengths, and combining them by hand to predict a file with a few unknown titles is guesswork. I want that case measured directly.

The support code already allows it. ArquivoBradesco takes a predicate that receives the line number, so a mixed file needs nothing from another file. The only change is that Arquivo must hand over a predicate that looks at the line number, and take a percentage instead of a bool.

The choice of which lines are unknown matters more than it first appears. The generator makes odd lines paid (06) and even lines confirmed (02). The obvious rule of every tenth line being unknown would pick lines 10, 20, 30 and so on, all of them confirmed. The benchmark would then change the mix of occurrences among the unknown lines along with the share, and a paid line with no title would never be imported.

So I decide by pairs of lines. Lines 1 and 2 form pair 1, lines 3 and 4 form pair 2, and a pair is unknown when the integer value of pair * pct / 100 grows at that pair. This spreads the unknown pairs evenly and gives each of them one paid and one confirmed line. At 0 percent the value never grows, and at 100 percent it grows at every pair, so the same rule also serves the two kinds of file that exist today.

Two examples show the effect. With Arquivo(20, true) today, all 20 lines are unknown, and under the new rule at 100 percent all 20 still are. At 10 percent, which the bool cannot express, pair 9 gives 90 / 100 = 0 and pair 10 gives 100 / 100 = 1, so lines 19 and 20 are the first unknown ones. Over 5000 lines there are 2500 pairs, of which 250 are unknown, which makes 500 unknown lines and 4500 known ones.

For the length of the mixed file I take 5000 lines, or kLinhas when COBRANCA_BENCH_ROWS is smaller. The upper limit keeps the 50 percent case at 2500 unknown lines, which should stay affordable even if an unknown line proves much slower than a known one. The lower limit matters because Dono inserts only kLinhas titles: a longer file would name titles that do not exist on lines that are meant to be known.

A rate alone would still leave the reader comparing it with the main benchmark, which imports a file of another length. I therefore time a reference import of a fully known file of the same length inside the new benchmark, before its measured loop, and report the ratio as slowdown_vs_known. If the reference took 2 seconds and the mixed file 3, the counter would read 1.5. Keeping the reference from a separate 0 percent run would be shorter, but it would break as soon as somebody filtered the benchmarks and that run was left out.

The reference file is imported twice and only the second time counts. The first pass lets the statement cache fill, which would otherwise be charged to the reference and make the slowdown look smaller than it is. The main benchmark turns the cache back on after its run, so the new benchmark, which is registered later, works with the cache enabled.

A benchmark like this is only worth reading if the file does what it claims. The main benchmark already reports an error when a line is not tied to its title, whereas ImportaTitulosDesconhecidos counts rows and never checks that the titles were really missed. If a lookup began to find one of them, its figure would improve for the wrong reason. I switch it to bench::ImportaBradesco, which also counts the tied rows, and make any tied row an error. The extra scan covers 20 rows, so its cost should be negligible.

In the mixed benchmark, the expected number of tied lines comes from counting with the same predicate that builds the file, so odd lengths and small row counts need no formula of their own. At 10 percent it must be exactly 4500, and at 1 percent 4950. I check only the tied count and not the row count, because whether an unknown title always leaves a row is the importer's concern. It probably does, since the existing benchmark takes its rate from those rows.

A very small COBRANCA_BENCH_ROWS deserves a thought. With 100 rows there are 50 pairs, and 1 percent of them rounds down to none, so the file holds no unknown line at all. The tied count still matches, and the unknown_lines counter reads 0, which tells the reader that the ratio of that run says nothing about unknown titles.

The new benchmark would be the fourth place to set the file, bank 237 and account 10 on a screen, and it does so twice, once for each file. I move those three assignments into PreparaTela and use it in all the benchmarks, so that the figures being compared are certain to come from the same screen settings. In the memory benchmark the call stays ahead of the resident memory reading, so what it measures does not move.

Arquivo also takes a file name now, because each percentage needs a file of its own. The two names in use today are kept, and so are the registered names and arguments of the existing benchmarks, so filters and saved results still match. What should be pinned down is covered by the checks themselves: no tied row at 100 percent, every row tied in the reference, and the exact known count at 1, 10 and 50 percent.

@@ -1,11 +1,13 @@
 // Importing a 100k-line Bradesco return against a database of 100k titles, every
 // lookup done: the title by its seu-número key, the account, the completion
 // query with the account configuration, the occurrence's instruction and the
-// liquidation test. Once with the statement cache, once without it. Then what
-// such an import holds in memory.
+// liquidation test. Once with the statement cache, once without it. Then files
+// whose titles no lookup finds, all of them or a share, and what a 100k-line
+// import holds in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,16 +30,25 @@
 using namespace cobranca;
 
 constexpr int kLinhas = COBRANCA_BENCH_ROWS;
+// Lines of a file that mixes known and unknown titles; no more than the titles there are.
+constexpr int kLinhasMistas = kLinhas < 5000 ? kLinhas : 5000;
 constexpr const char* kBradesco = "ex_importa_retorno_cobranca_bradesco";
 
 using testing::ReadFixture;
 
+// Whether line i is an unknown title in a file with `pct` percent of them. Lines
+// go by pairs, one paid and one confirmed, so that both occurrences are among the
+// unknown; the unknown pairs are spread evenly over the file.
+bool TituloDesconhecido(int i, int pct) {
+  const long long par = (i + 1) / 2;
+  return par * pct / 100 != (par - 1) * pct / 100;
+}
+
 // Title 10000 + i in account 10, paid (06) or confirmed (02) on alternate lines;
-// without the keys of the seu-número field, titles no lookup finds.
-std::string Arquivo(int linhas = kLinhas, bool desconhecidos = false) {
-  return bench::ArquivoBradesco(
-      desconhecidos ? "/tmp/retorno_bradesco_bench_desconhecidos.ret" : "/tmp/retorno_bradesco_bench.ret", linhas,
-      [=](int) { return desconhecidos; });
+// `pct` percent of the lines without the keys of the seu-número field, titles no
+// lookup finds.
+std::string Arquivo(const std::string& nome = "retorno_bradesco_bench", int linhas = kLinhas, int pct = 0) {
+  return bench::ArquivoBradesco("/tmp/" + nome + ".ret", linhas, [=](int i) { return TituloDesconhecido(i, pct); });
 }
 
 // The session on an in-memory database: the return fixture and 100k titles.
@@ -55,15 +66,20 @@
   return sessao.database().owner();
 }
 
+// The screen set to import `arquivo` for account 10 of bank 237.
+void PreparaTela(retorno::TF_ArquivoRetornoDetalhe& tela, const std::string& arquivo) {
+  tela.nome_arquivo = arquivo;
+  tela.codigo_banco = 237;
+  tela.sequencial_conta_corrente = 10;
+}
+
 void ImportaRetornoBradesco(benchmark::State& state) {
   Dono();
   static const std::string arquivo = Arquivo();
   db::Connection& conn = session::Session();
   conn.set_statement_cache(state.range(0) != 0);
   retorno::TF_ArquivoRetornoDetalhe tela(conn);
-  tela.nome_arquivo = arquivo;
-  tela.codigo_banco = 237;
-  tela.sequencial_conta_corrente = 10;
+  PreparaTela(tela, arquivo);
   size_t linhas = 0, vinculadas = 0;
   for (auto _ : state) bench::ImportaBradesco(tela, linhas, vinculadas);
   conn.set_statement_cache(true);
@@ -76,20 +92,50 @@
 // each an indexed search (retorno_escala_bench shows it does not grow with the titles).
 void ImportaTitulosDesconhecidos(benchmark::State& state) {
   Dono();
-  static const std::string arquivo = Arquivo(20, true);
+  static const std::string arquivo = Arquivo("retorno_bradesco_bench_desconhecidos", 20, 100);
   retorno::TF_ArquivoRetornoDetalhe tela(session::Session());
-  tela.nome_arquivo = arquivo;
-  tela.codigo_banco = 237;
-  tela.sequencial_conta_corrente = 10;
-  size_t linhas = 0;
-  for (auto _ : state) {
-    tela.cdsRetorno.EmptyDataSet();
-    retorno::ImportaPorExportacao(kBradesco, tela);
-    linhas += tela.cdsRetorno.RecordCount();
-  }
+  PreparaTela(tela, arquivo);
+  size_t linhas = 0, vinculadas = 0;
+  for (auto _ : state) bench::ImportaBradesco(tela, linhas, vinculadas);
+  if (vinculadas != 0) state.SkipWithError("an unknown title was found");
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ImportaTitulosDesconhecidos)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Seconds one import of the screen's file takes; adds to the counts as it does.
+double SegundosDaImportacao(retorno::TF_ArquivoRetornoDetalhe& tela, size_t& linhas, size_t& vinculadas) {
+  const auto inicio = std::chrono::steady_clock::now();
+  bench::ImportaBradesco(tela, linhas, vinculadas);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// A file with a share of unknown titles, and how many times longer it takes than
+// one of the same length with every title known.
+void ImportaTitulosMistos(benchmark::State& state) {
+  Dono();
+  const int pct = static_cast<int>(state.range(0));
+  int conhecidas = 0;
+  for (int i = 1; i <= kLinhasMistas; ++i) conhecidas += TituloDesconhecido(i, pct) ? 0 : 1;
+  retorno::TF_ArquivoRetornoDetalhe tela(session::Session());
+  size_t linhas = 0, vinculadas = 0;
+  PreparaTela(tela, Arquivo("retorno_bench_conhecidos", kLinhasMistas));
+  SegundosDaImportacao(tela, linhas, vinculadas);  // fills the statement cache
+  const double referencia = SegundosDaImportacao(tela, linhas, vinculadas);
+  if (vinculadas != linhas) {
+    state.SkipWithError("a line was not tied to its title");
+    return;
+  }
+  PreparaTela(tela, Arquivo("retorno_bench_mistos_" + std::to_string(pct), kLinhasMistas, pct));
+  linhas = vinculadas = 0;
+  double segundos = 0;
+  for (auto _ : state) segundos += SegundosDaImportacao(tela, linhas, vinculadas);
+  if (vinculadas != static_cast<size_t>(conhecidas * state.iterations()))
+    state.SkipWithError("the lines tied to a title are not the known ones");
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
+  state.counters["unknown_lines"] = kLinhasMistas - conhecidas;
+  state.counters["slowdown_vs_known"] = segundos / static_cast<double>(state.iterations()) / referencia;
+}
+BENCHMARK(ImportaTitulosMistos)->ArgName("unknown_pct")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 double StatusDoProcesso(const std::string& nome) {
@@ -115,9 +161,7 @@
   size_t linhas = 0;
   for (auto _ : state) {
     retorno::TF_ArquivoRetornoDetalhe tela(session::Session());
-    tela.nome_arquivo = arquivo;
-    tela.codigo_banco = 237;
-    tela.sequencial_conta_corrente = 10;
+    PreparaTela(tela, arquivo);
     const double residente = StatusDoProcesso("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const double heap = HeapEmUso();
